The tests for negative figures promise that a refused text is kept to be mended. The paid amount checks on the entry page and in the approval dialog never look at that text, and a note there says a mended entry saves although nothing is typed or saved. The line dialog's quantity check looks only at the focus. For a negative figure refused in these boxes, and in the line dialog's price and amount boxes, the tests should confirm that the text stays selected and that a right figure typed over it is accepted. Otherwise a box that loses or clings to the refused text goes unnoticed.

The promise behind these tests has two halves: a figure below zero is refused with its reason, and the refused text stays so that the clerk can mend it. The first half is checked wherever a refusal is expected. The second half is checked fully only in the line dialog's price and amount cases, where the test compares `selectedText()` with what was typed. Everywhere else the test is weaker than its own wording.

The clearest gap is the paid amount on the entry page. After F5 the test compares `ui->texts()` with the refusal and checks that the focus is on `w->entry->tsfje`, and then it stops. Under the comment "mended, it saves" it only calls `setText(QString())`, which empties the box from code. No right figure is typed and no save follows, so the comment describes a check that does not exist.

The approval dialog has the same gap in a slightly different form. It checks the one refusal text and that the dialog is still visible, but neither the focus after the refusal nor the content of `d->tsfje`. In the quantity part of the line dialog, the comment says the text stays in the box to be mended, while the only assertion under it concerns the focus. A box that kept the focus and lost its text would satisfy it.

Take "-3" typed into the entry page's paid amount. Suppose the box regressed so that it showed the reason, emptied itself and kept the focus. The present assertions would all hold, because the single message and the focus are as expected. With the stricter check, `selectedText()` would be empty instead of "-3" and the case would fail at once.

Take "-28" in the approval dialog as the second example. Today the case passes once the message appears and the dialog is open. With the new check the text "-28" must also be selected in the focused box, and typing "20" must then make `value()` read 20. If the selection were lost with the cursor at the end, the keys would produce "-2820", which is no acceptable figure, so the comparison with 20 would fail.

The support code already has `clerk::expectKeptToMend`, which checks exactly the first part: the reason alone was shown, the dialog is visible, the focus is on the box and the typed text is selected. I want to reuse it rather than repeat those four comparisons in three tests. What it lacks is the second part, the mending itself, so a small fixture helper, `expectMendable`, calls it and then carries on as the clerk would.

After the refusal, the helper first requires `value()` not to be below zero. `CurrencyEdit` documents that a refused text leaves `value()` at the figure last taken, so the box must never report the refused number. I compare with zero rather than with a remembered figure because the entry page's box is emptied by `setText` between cases. What it reads before typing is then not necessarily the figure it last took, and an exact comparison would depend on that detail.

Next the helper types the right figure through `clerk::type`, which sends the keys to the focused widget. This matters: calling `setText` on the box would replace the content whether or not it was selected, and would prove nothing about the selection. Then `value()` must equal the typed figure, `CurrencyEdit::refuseUnread` must answer false for the window, and `ui->texts()` must still hold only the first refusal.

I considered pressing F5 after the mending so that the old comment becomes true. On the entry page a real save brings in the save question and everything that follows a saved document, and it would change the book while every case compares `bookImage()` with the image taken before it. That is a different test with its own preparation. Here I prefer to state honestly that the entry is not saved and to prove the part that belongs to the box.

The line dialog table carries a `keptInBox` flag that is true in every row, so the condition around the focus and selection checks never excludes anything. I replace the flag with the figure to type afterwards, so those checks become unconditional and none is lost. The mended figures differ from what the boxes hold: the price goes to 4 where the lines stand at 10 and 8, and the amount to 6 where they stand at 20 and 24. A box that ignored the keys therefore cannot pass by accident.

I also add two line dialog rows with the full-width sign, a price on the pending page and an amount on the entry page. The text the clerk sees again must be the text that was typed, not a normalised "-6", and the selection check makes that difference visible. They go at the end of the table because the screenshot names use the row's index, and the existing numbers should stay as they are. The paid amount table gains "-0.01" for the approval dialog, to match the entry page.

A quantity of "0" needs separate treatment. The box accepts that figure and the dialog refuses it in its own words, "数量不能为0！", so I cannot claim that the text is selected afterwards. For that row I check what is certain: the one reason, the open dialog, the focus on `d->tsl` and a value of 0. The negative quantities "-2" and "-1" are refused by the box itself, so they go through the full helper with 5 as the right figure.

Order matters in two places. The screenshots are meant to show the refused state, so `clerk::shot` has to run before the helper types over the text. On the entry page the box must still be emptied after the mending, because the next case types into the same focused box and would otherwise append to the figure left there. The `setText(QString())` call therefore stays, with a comment that gives its real purpose.

Nothing typed during the mending is confirmed. The approval dialog still closes on Escape, and the line dialog is closed by `clerk::inDialog` as Esc closes it, so each case's comparison of the book before and after keeps its meaning. The one assumption I rely on is that `tsfje` and `tsl` are `CurrencyEdit` boxes, like the price and amount boxes. Their refusals and the way they are used make that very probable, and the compiler settles it.

@@ -40,6 +40,23 @@
         const auto modify = [&] { pending ? w->btnTab2ModiClick() : w->btnModiClick(); };
         EXPECT_EQ(clerk::inDialog<TF_Cgjh_Sele>(*ui, modify, act), 1);
     }
+    // The figure typed into the box was refused for the reason alone and is
+    // kept there, selected, while the box does not read as the refused
+    // figure. The right figure typed over it is read in its place, with
+    // nothing more said and nothing left in the window to refuse. The right
+    // figure is left in the box, not confirmed.
+    void expectMendable(QWidget* window, CurrencyEdit* box, const QString& typed, const QString& reason,
+                        const QString& mended)
+    {
+        clerk::expectKeptToMend(*ui, window, box, typed, reason);
+        EXPECT_GE(box->value(), 0);
+        // typed by key: only a selected text is replaced by it
+        clerk::type(mended);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->value(), mended.toDouble());
+        EXPECT_FALSE(CurrencyEdit::refuseUnread(window));
+        EXPECT_EQ(ui->texts(), QStringList{reason});
+    }
     static TF_Cgjh* shownReceiptWindow()
     {
         TF_Cgjh* w = openReceiptWindow();
@@ -54,16 +71,19 @@
         const char* page;       // "entry" or "pending"
         const char* field;      // typed into: "tgpjjj" (price) or "tzje" (amount)
         const char* typed;
+        const char* mended;     // typed over the refused text, other than the line's own figure
         QString refusal;
-        bool keptInBox;         // the box keeps the text, selected, with the focus
     };
     const Case cases[] = {
-        {"entry", "tgpjjj", "-3", "参考进价不能为负数！", true},
-        {"entry", "tgpjjj", "－3", "参考进价不能为负数！", true},
-        {"pending", "tgpjjj", "-3", "参考进价不能为负数！", true},
+        {"entry", "tgpjjj", "-3", "4", "参考进价不能为负数！"},
+        {"entry", "tgpjjj", "－3", "4", "参考进价不能为负数！"},
+        {"pending", "tgpjjj", "-3", "4", "参考进价不能为负数！"},
         // a total below zero is refused as typed, before the price it would make
-        {"entry", "tzje", "-6", "总金额不能为负数！", true},
-        {"pending", "tzje", "-6", "总金额不能为负数！", true},
+        {"entry", "tzje", "-6", "6", "总金额不能为负数！"},
+        {"pending", "tzje", "-6", "6", "总金额不能为负数！"},
+        // a full-width sign is kept as it was typed
+        {"pending", "tgpjjj", "－3", "4", "参考进价不能为负数！"},
+        {"entry", "tzje", "－6", "6", "总金额不能为负数！"},
     };
     TF_Cgjh* w = shownReceiptWindow();
     entryLine(w, "G001", 10, 2);
@@ -84,13 +104,9 @@
             typeText(box, QString::fromUtf8(c.typed));
             clerk::press(Qt::Key_F5);
             QApplication::processEvents();
-            EXPECT_EQ(ui->texts(), QStringList{c.refusal});
-            EXPECT_TRUE(d->isVisible());
-            if (c.keptInBox) {
-                EXPECT_EQ(QApplication::focusWidget(), box);
-                EXPECT_EQ(box->selectedText(), QString::fromUtf8(c.typed));
-            }
+            // the picture shows the refused text, before it is mended
             clerk::shot(d, QStringLiteral("sign_line_%1").arg(&c - cases));
+            expectMendable(d, box, QString::fromUtf8(c.typed), c.refusal, QString::fromLatin1(c.mended));
         });
         EXPECT_EQ(bookImage(), before);
     }
@@ -105,8 +121,15 @@
     struct Case {
         const char* where;   // "entry" or "approval"
         const char* typed;
-    };
-    const Case cases[] = {{"entry", "-3"}, {"entry", "-0.01"}, {"approval", "-3"}, {"approval", "-28"}};
+        const char* mended;  // typed over the refused text
+    };
+    const Case cases[] = {
+        {"entry", "-3", "3"},
+        {"entry", "-0.01", "2"},
+        {"approval", "-3", "3"},
+        {"approval", "-0.01", "2"},
+        {"approval", "-28", "20"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " + c.typed);
         ui->clear();
@@ -119,10 +142,11 @@
             clerk::type(QString::fromLatin1(c.typed));
             clerk::press(Qt::Key_F5);   // saves, as the window's key
             QApplication::processEvents();
-            EXPECT_EQ(ui->texts(), QStringList{refusal});
-            EXPECT_EQ(QApplication::focusWidget(), w->entry->tsfje);
             clerk::shot(w, "sign_entry_paid");
-            // mended, it saves
+            expectMendable(w, w->entry->tsfje, QString::fromLatin1(c.typed), refusal,
+                           QString::fromLatin1(c.mended));
+            // emptied for the next figure, typed into the same box; the
+            // entry itself is not saved here
             w->entry->tsfje->setText(QString());
         } else {
             w->cxPage->setCurrentIndex(1);
@@ -131,9 +155,10 @@
                 clerk::type(QString::fromLatin1(c.typed));
                 clerk::press(Qt::Key_F5);
                 QApplication::processEvents();
-                EXPECT_EQ(ui->texts(), QStringList{refusal});
-                EXPECT_TRUE(d->isVisible());
                 clerk::shot(d, "sign_approval_paid");
+                expectMendable(d, d->tsfje, QString::fromLatin1(c.typed), refusal,
+                               QString::fromLatin1(c.mended));
+                // left without approving, the mended figure in the box
                 clerk::press(Qt::Key_Escape);
             }), 1);
         }
@@ -196,8 +221,17 @@
                 clerk::type(QString::fromUtf8(c.typed));
                 clerk::press(Qt::Key_F5);
                 QApplication::processEvents();
-                // the text stays in the box to be mended
-                EXPECT_EQ(QApplication::focusWidget(), d->tsl);
+                if (QLatin1String(c.typed) == QLatin1String("0")) {
+                    // the box takes a quantity of none, the dialog refuses
+                    // it and stays open on the box
+                    EXPECT_EQ(ui->texts(), QStringList{c.refusal});
+                    EXPECT_TRUE(d->isVisible());
+                    EXPECT_EQ(QApplication::focusWidget(), d->tsl);
+                    EXPECT_EQ(d->tsl->value(), 0);
+                } else {
+                    // the text stays in the box to be mended
+                    expectMendable(d, d->tsl, QString::fromUtf8(c.typed), c.refusal, QStringLiteral("5"));
+                }
             });
         }
         QApplication::processEvents();
